"Backup"/"Days" and "Backup"/"Keep" read numbers more narrowly than the reminder options do. A stored 90.0 or 9e1 is a whole number, yet it gives the default of 30 days, and so does 3000000000, which does not fit in an int. Pruning then works with a shorter age than the store asks for and may delete backup sets that should stay.

Both options should accept the number spellings that "Reminder"/"Days" accepts, as long as the value is whole. A whole number too large for an int, such as 3000000000, should count as the largest int. Fractions, zero, negative numbers and other texts should still give the default, and the reminder options should read as they do today.

The stored numbers go through two separate conversions today. `to_short` trims the text, calls `toDouble`, refuses infinity and NaN, rounds with `std::nearbyint` and checks the 16-bit range. `whole_number_from_one`, which serves the backup options, trims the text and calls `toInt` instead. The two therefore disagree about which texts are numbers at all.

The cause of the backup problem is that `toInt` has a single failure flag for very different texts. It clears `ok` for "abc" and for "2.5", where the default is right. It also clears `ok` for "90.0" and "9e1", which are the whole number 90, and for "3000000000", which is a whole number above 2147483647. The return expression `ok && value >= 1 ? value : fallback` cannot tell these cases apart, so they all become the default.

That contradicts the documented meaning of the two options, which is a whole number from 1 up, else the default. It also matters more here than for most settings. The main window passes `backup_days` and `backup_keep` to `prune_backup_sets`, so a default that is smaller than the stored number can delete sets that the user meant to keep. Someone who writes 3000000000 most likely means "never delete by age", and 30 days is nearly the opposite of that.

I want one conversion that both readers share and that reports what it found instead of making the decision itself. `read_whole_number` returns nullopt only when the text is no finite number. Otherwise it gives the nearest whole number held within the limits of the target type, a flag for a fraction, and a flag for whether the rounded number was in range. Each reader then applies its own rule to those facts. `to_short` refuses a number out of range and accepts a fraction, while the backup reader refuses a fraction and accepts the limit.

A smaller remedy would be to keep `toInt` and try a second conversion when it fails. That would accept the missing texts, but it would leave two definitions of a number inside one function, next to a third in `to_short`. Calling `to_short` from the backup reader does not work either, because it rounds 2.5 to 2 and stops at 32767, whereas a backup value of 50000 is valid today and has to stay so.

The helper is a template because the two readers need different integer types, `std::int16_t` and `int`. It does its comparisons in double, which is only sound if a double represents both limits of the type exactly. That is true for these two types but not for a 64-bit integer, where the maximum would round up and the cast after the clamp could overflow. A `static_assert` on the digit counts records this condition, so that a later use with a wider type fails to compile.

Some values show the difference for "Backup"/"Days". For "90.0", the present lines get `ok` false from `toInt` and return 30. The new lines read 90.0, round it to 90, find no fraction and return 90. For "3000000000", the present lines again return 30, while the new lines clamp the value to 2147483647 and return that. For "2.5", `nearbyint` gives 2, which differs from 2.5, so the fraction flag is set and the default still applies.

The lower end needs no separate range test. "0" gives the value 0, and "-3000000000" is clamped to the smallest int. Both are below 1, so both give the default as they do now. Empty text, which is what the backup reader gets for an absent key, does not convert with `toDouble` either, so the helper returns nullopt and the default follows. A text like "1e400" lies beyond the range of a double, so it is not a finite number for either reader and still gives the default.

`to_short` has to keep its results exactly, because the reminder options and the account dialog depend on it. Its steps stay in the same order: conversion, the finite check, rounding, then the range check on the rounded number. "-3.5" still gives -4. "40000" is clamped to 32767 inside the helper, but `in_range` is false, so `to_short` still returns nullopt and a caller's earlier value stays in place.

The largest int is not a new result for the backup reader, since a stored 2147483647 already converts with `toInt` and is returned today. It does become a more likely result, though. It still has to be checked that `prune_backup_sets` computes its cut-off date without multiplying the day count in int arithmetic. The same check is worthwhile for the number of sets to keep, although a plain comparison with the number of existing sets would be safe.

A test should pin both backup options with "90.0", "9e1" and "3000000000", and should also confirm that "2.5", "0", "-3", "abc" and an absent key give 30 and 10. For `to_short`, the boundaries deserve a check: "32767.4" gives 32767, "32767.5" rounds to 32768 and gives nullopt, and "-32768.5" rounds to the even -32768 and is accepted. The opening comment of the file should also state the fallback rules for the backup options, because they go further than a text that does not convert.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's options in a QSettings store. It turns the stored texts into
  * numbers and flags, and falls back to a default when a key is absent, the store is null or the
- * text does not convert.
+ * text does not convert. The two backup options also fall back for a fraction and for a number
+ * below 1, while a whole number too large for an int counts as the largest int.
  */
 #include "access/settings_store.h"
 
@@ -9,26 +10,55 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace durnmoor {
 
+namespace {
+// What a stored text gives as a whole number of the type Whole.
+template <typename Whole>
+struct WholeNumber {
+    Whole value = 0;       // the nearest whole number, held within the limits of Whole
+    bool fraction = false; // the number had a fraction, so value is rounded
+    bool in_range = false; // false when the rounded number lies beyond the limits of Whole
+};
+
+// nullopt for a text that is no finite number. Whether a fraction or a number out of range is
+// acceptable is left to the caller.
+template <typename Whole>
+std::optional<WholeNumber<Whole>> read_whole_number(const QString &text)
+{
+    static_assert(std::numeric_limits<Whole>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the limits of Whole exactly");
+    constexpr double lowest = std::numeric_limits<Whole>::min();
+    constexpr double highest = std::numeric_limits<Whole>::max();
+
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // Infinity and NaN are refused before the range check, where any comparison with NaN would be
+    // false.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // nearbyint follows the current rounding mode. The default takes halves to even: -3.5 gives -4.
+    const double rounded = std::nearbyint(number);
+
+    WholeNumber<Whole> read;
+    read.value = static_cast<Whole>(std::clamp(rounded, lowest, highest));
+    read.fraction = rounded != number;
+    read.in_range = rounded >= lowest && rounded <= highest;
+    return read;
+}
+} // namespace
+
 std::optional<std::int16_t> to_short(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Infinity and NaN are refused before the range check, where any comparison with NaN would be
-    // false.
-    if (!ok || !std::isfinite(value))
+    const auto read = read_whole_number<std::int16_t>(text);
+    // A fraction is welcome here, but 40000 is out of range and gives nothing.
+    if (!read || !read->in_range)
         return std::nullopt;
-    // nearbyint follows the current rounding mode. -3.5 gives -4, while 40000 fails the range
-    // check below.
-    const double rounded = std::nearbyint(value); // the default rounding: halves to even
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return read->value;
 }
 
 QString setting_text(const QSettings *settings, const char *key, const QString &fallback)
@@ -64,14 +94,17 @@
 namespace {
 int whole_number_from_one(const QSettings *settings, const char *key, int fallback)
 {
-    bool ok = false;
-    const int value = setting_text(settings, key, QString()).trimmed().toInt(&ok);
-    // toInt refuses fractions and empty text, so an absent key or 2.5 falls back to the default,
-    // as do 0 and negative numbers.
-    return ok && value >= 1 ? value : fallback;
+    const auto read = read_whole_number<int>(setting_text(settings, key, QString()));
+    // Empty text is no number, so an absent key falls back to the default, as do 2.5, 0 and
+    // negative numbers. A whole number too large for an int stays at the largest int.
+    if (!read || read->fraction || read->value < 1)
+        return fallback;
+    return read->value;
 }
 } // namespace
 
+// Backup sets are pruned by these two numbers, so a default in place of a larger stored number
+// could delete sets that the store asks to keep.
 int backup_days(const QSettings *settings)
 {
     return whole_number_from_one(settings, backup_days_key, default_backup_days);
